The menu template tests should guard against templates parsed into wrong trees, but most of them only check that parsing succeeds. The hand-made cases, the large template used for the cuts and the deepest permitted template would all pass with wrong ids, texts, flags or nesting. Please have every accepted template in these tests compared with the full tree it should give. Please also cover item flags beside the end mark, large ids, text outside Latin-1, popups that close together, and many popups side by side. Each cut-short template should also give a reason.

The table in HandMadeTemplates describes each case with a name, the bytes and a bool called ok. The loop compares ok with items.has_value(), and then checks that the reason is empty exactly when ok is true. Nothing in that loop looks inside the returned vector, so a successful parse counts as a correct parse.

The case "one command" shows what this lets through. Its words are 0, 0, 0x80, 7, 'A', 0, and the right result is a single item with flags 0, id 7 and text "A". If ParseMenuTemplate returned flags 0x80, id 0 or an empty text, has_value() would still be true, the reason would still be empty and the case would pass. With the expected item stored in the table, flags of 0x80 would fail against 0, and the message would name the case and the item's position.

The same gap weakens "header offset skips bytes" and "trailing padding is ignored". Both should give the same single item as "one command", which is the whole point of skipping or ignoring those words. Today these cases only show that the extra words do not make the parser refuse the template. Giving each case its expected tree turns its name into something the test really verifies.

EveryCutOfAGoodTemplateIsRefused and DepthIsCapped have the same weakness in their accepted halves. Each encodes a tree that the test itself built, parses the bytes and checks only that a result exists. The expected tree is therefore already at hand and merely thrown away. I want to keep it in a variable and compare the parsed items with it, so these two tests need no new expected data.

NestedPopupsCloseByTheirEndMarks is better, because it picks out a number of fields and then compares the re-encoded bytes with the input. That byte comparison catches many errors, but it depends on the encoder, and a mismatch does not say which item is wrong. The individual checks skip the text of "B", the id of item 2 and the number of items under "C". Comparing the whole tree covers every field checked there now as well as the skipped ones, and I keep the byte comparison as it is.

All of this needs one recursive comparison, which I call ExpectSameItems. I considered an operator== for MenuTemplateItem, but the struct belongs to a program header, and equality there would serve only the tests. A plain equality would also say no more than that two trees differ. A helper in this file can carry a path such as "nested popups/0/1" and report the exact field, which is more useful when a template with several levels goes wrong.

The helper asserts equal sizes before it indexes into either vector, so a missing item gives a failure instead of an out-of-range access. A fatal assertion leaves only the current call, so the remaining siblings one level up are still compared. It checks flags and text for every item, but the id only when the expected item is not a popup. A popup has no id word in the template, and MenuTemplateItem documents id as a command id unless MF_POPUP is set, so a value there has no meaning worth pinning down.

For the table, I keep ok and add a tree member with an empty default. The refused cases then stay exactly as they are, while each accepted case states what it expects. An optional tree in place of ok would remove a little redundancy, but it would touch every refused case for no extra coverage. The loop compares trees only when a result exists, because a wrongly refused template has already failed the has_value() check.

With trees in the table, a few more inputs become worth adding. A flags word of 0x89 combines the end mark with mf::kGrayed and mf::kChecked, so the item must come back with flags 0x9; this fails if the parser either keeps the mark or clears the other bits too. An id of 0xE181 has the top bit set in both bytes, which would expose sign extension when the bytes are joined. The text word 0x0416 has a non-zero high byte, so a parser that treated the text as single bytes would return the wrong character.

The most interesting new case is a popup that is itself the last item of a popup. Popup "A" has flags 0x10 and contains popup "B" with flags 0x90, whose only command is 2 with flags 0x80; command 3 follows, also with 0x80. Command 2 ends "B", and because "B" is the last item of "A", that ends "A" as well, so command 3 belongs to the top level. A parser that climbed only one level would misplace it. The table can now state the right tree: "A" holding "B" holding 2, followed by 3.

Depth needs a counterpart too. DepthIsCapped shows that a chain of kMaxMenuTemplateDepth levels is accepted and that one more level is refused, but neither input closes a popup and then opens another. A parser that counted every popup ever opened would probably behave the same on both. With the cap at 16, a separate test puts 17 popups next to each other, each holding one command. That template has only two levels, so it must be accepted, and its tree must match.

The cut test can also ask for more on its refused side. The header promises a reason whenever parsing gives no result and the caller asks for one, and the table checks this only for its own refused cases. Inside the loop I declare a fresh QString for each length, pass it in and require it to be non-empty. Declaring it inside the loop matters, because text left over from an earlier cut would otherwise hide a missing reason. I do not compare the wording, since the header does not fix it.

All the new expectations rest on the documented contract: flags without MF_END, text kept as it stands, and the top level counted as 1. The separator in the large template is an item with flags 0, id 0 and a null QString, and a null QString compares equal to an empty one, so it needs no special handling. In the depth test, the lambda now returns the tree instead of its bytes, so both calls encode explicitly. The only other requirement is the string header, which the helper's path uses.

@@ -2,6 +2,8 @@
 #include "DravMenuTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,10 +22,28 @@
     return b;
 }
 
+// Compares whole trees; `where` names the place in a failure, as the positions from the top.
+void ExpectSameItems(const std::vector<MenuTemplateItem>& got, const std::vector<MenuTemplateItem>& want,
+                     const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << "items of " << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        EXPECT_EQ(got[i].flags, want[i].flags) << at;
+        EXPECT_EQ(got[i].text, want[i].text) << at;
+        // A popup has no id word in the template, so its id means nothing.
+        if (!(want[i].flags & mf::kPopup)) {
+            EXPECT_EQ(got[i].id, want[i].id) << at;
+        }
+        ExpectSameItems(got[i].children, want[i].children, at);
+    }
+}
+
 struct ParseCase {
     const char* name;
     QByteArray bytes;
     bool ok;
+    std::vector<MenuTemplateItem> tree = {};  // the items expected when ok
 };
 
 TEST(MenuTemplate, HandMadeTemplates)
@@ -33,10 +53,18 @@
     // word is a byte count skipped after the header, which is why {0, 2, 0xFFFF, ...} skips one
     // word.
     const std::vector<ParseCase> cases = {
-        {"one command", Words({0, 0, 0x80, 7, 'A', 0}), true},
-        {"header offset skips bytes", Words({0, 2, 0xFFFF, 0x80, 7, 'A', 0}), true},
-        {"trailing padding is ignored", Words({0, 0, 0x80, 7, 'A', 0, 0, 0}), true},
-        {"popup closed by its last item", Words({0, 0, 0x90, 'P', 0, 0x80, 5, 'x', 0}), true},
+        {"one command", Words({0, 0, 0x80, 7, 'A', 0}), true, {Cmd(7, "A")}},
+        {"header offset skips bytes", Words({0, 2, 0xFFFF, 0x80, 7, 'A', 0}), true, {Cmd(7, "A")}},
+        {"trailing padding is ignored", Words({0, 0, 0x80, 7, 'A', 0, 0, 0}), true, {Cmd(7, "A")}},
+        {"popup closed by its last item", Words({0, 0, 0x90, 'P', 0, 0x80, 5, 'x', 0}), true,
+         {Popup("P", {Cmd(5, "x")})}},
+        {"flags beside the end mark are kept", Words({0, 0, 0x89, 7, 'A', 0}), true,
+         {Cmd(7, "A", mf::kGrayed | mf::kChecked)}},
+        {"id with high bits in both bytes", Words({0, 0, 0x80, 0xE181, 'A', 0}), true, {Cmd(0xE181, "A")}},
+        {"text outside Latin-1", Words({0, 0, 0x80, 7, 0x0416, 0}), true, {Cmd(7, QString(QChar(0x0416)))}},
+        // B is the last item of A, so the end of B ends A too and 3 is back at the top.
+        {"two popups closed at once", Words({0, 0, 0x10, 'A', 0, 0x90, 'B', 0, 0x80, 2, 0, 0x80, 3, 0}), true,
+         {Popup("A", {Popup("B", {Cmd(2, "")})}), Cmd(3, "")}},
         {"empty", QByteArray(), false},
         {"header only", Words({0, 0}), false},
         {"version 1 (extended form)", Words({1, 4, 0, 0, 0x80, 7, 'A', 0}), false},
@@ -53,6 +81,8 @@
         // A reason is given exactly when parsing fails: an empty reason on success, a non-empty
         // one on failure.
         EXPECT_EQ(why.isEmpty(), c.ok) << c.name << ": " << why.toStdString();
+        if (items)
+            ExpectSameItems(*items, c.tree, c.name);
     }
 }
 
@@ -71,17 +101,12 @@
     // Without a reason argument the parser still has to return the tree.
     const auto items = ParseMenuTemplate(bytes);
     ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 2u);
-    const auto& a = (*items)[0];
-    EXPECT_EQ(a.text, QStringLiteral("A"));
-    ASSERT_EQ(a.children.size(), 3u);
-    // B closes at item 3, whose flags are 0x80, so item 4 returns to A's level.
-    EXPECT_EQ(a.children[1].children.size(), 2u);
-    EXPECT_EQ(a.children[1].children[1].id, 3);
-    EXPECT_EQ(a.children[2].id, 4);
-    EXPECT_EQ((*items)[1].children.at(0).id, 5);
-    // MF_END is a mark of the template, not a flag of the item.
-    EXPECT_EQ(a.children[1].children[1].flags, 0);
+    // B closes at item 3, whose flags are 0x80, so item 4 returns to A's level. MF_END is a mark
+    // of the template, not a flag of the item, so every command here has flags 0.
+    const std::vector<MenuTemplateItem> tree = {
+        Popup("A", {Cmd(1, "a"), Popup("B", {Cmd(2, ""), Cmd(3, "")}), Cmd(4, "")}),
+        Popup("C", {Cmd(5, "")})};
+    ExpectSameItems(*items, tree, "nested popups");
     // Re-encoding has to put back the 0x80 mark on the last item of each level and reproduce the
     // input byte for byte.
     EXPECT_EQ(EncodeMenuTemplate(*items), bytes);
@@ -91,13 +116,19 @@
 {
     // The template mixes a separator, tabbed text and a nested popup, so the cuts fall inside
     // text, ids, flags and end marks alike.
-    const QByteArray good = EncodeMenuTemplate(
-        {Popup("File", {Cmd(1, "Open\tCtrl+O"), Sep(), Popup("Recent", {Cmd(2, "a"), Cmd(3, "b")}), Cmd(4, "Exit")}),
-         Popup("Help", {Cmd(5, "About")})});
-    ASSERT_TRUE(ParseMenuTemplate(good));
-    // Every shorter prefix, from empty up to one byte short, must be refused.
-    for (int len = 0; len < good.size(); ++len)
-        EXPECT_FALSE(ParseMenuTemplate(good.left(len))) << "cut at " << len;
+    const std::vector<MenuTemplateItem> tree = {
+        Popup("File", {Cmd(1, "Open\tCtrl+O"), Sep(), Popup("Recent", {Cmd(2, "a"), Cmd(3, "b")}), Cmd(4, "Exit")}),
+        Popup("Help", {Cmd(5, "About")})};
+    const QByteArray good = EncodeMenuTemplate(tree);
+    const auto items = ParseMenuTemplate(good);
+    ASSERT_TRUE(items);
+    ExpectSameItems(*items, tree, "uncut template");
+    // Every shorter prefix, from empty up to one byte short, must be refused with a reason.
+    for (int len = 0; len < good.size(); ++len) {
+        QString why;
+        EXPECT_FALSE(ParseMenuTemplate(good.left(len), &why)) << "cut at " << len;
+        EXPECT_FALSE(why.isEmpty()) << "cut at " << len;
+    }
 }
 
 TEST(MenuTemplate, DepthIsCapped)
@@ -108,13 +139,28 @@
         std::vector<MenuTemplateItem> level{leaf};
         for (int d = 1; d < depth; ++d)
             level = {Popup(QStringLiteral("L%1").arg(d), level)};
-        return EncodeMenuTemplate(level);
+        return level;
     };
-    EXPECT_TRUE(ParseMenuTemplate(nested(kMaxMenuTemplateDepth)));
+    const std::vector<MenuTemplateItem> deepest = nested(kMaxMenuTemplateDepth);
+    const auto items = ParseMenuTemplate(EncodeMenuTemplate(deepest));
+    ASSERT_TRUE(items);
+    ExpectSameItems(*items, deepest, "deepest template");
     QString why;
     // One level past kMaxMenuTemplateDepth must be refused, with a reason that mentions the depth.
-    EXPECT_FALSE(ParseMenuTemplate(nested(kMaxMenuTemplateDepth + 1), &why));
+    EXPECT_FALSE(ParseMenuTemplate(EncodeMenuTemplate(nested(kMaxMenuTemplateDepth + 1)), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("deep")));
 }
 
+TEST(MenuTemplate, PopupsSideBySideDoNotAddDepth)
+{
+    // One popup more than the depth cap, but each closes before the next opens: two levels in all.
+    std::vector<MenuTemplateItem> tree;
+    for (int i = 0; i <= kMaxMenuTemplateDepth; ++i)
+        tree.push_back(Popup(QStringLiteral("P%1").arg(i), {Cmd(static_cast<uint16_t>(i + 1), "x")}));
+    QString why;
+    const auto items = ParseMenuTemplate(EncodeMenuTemplate(tree), &why);
+    ASSERT_TRUE(items) << why.toStdString();
+    ExpectSameItems(*items, tree, "side by side");
+}
+
 }  // namespace
